Clearing a knob's value box, or typing something in it that does not start with a number, such as a word or just the unit, is read as 0. A frequency knob then drops to the bottom of its range. Such entries should leave the knob where it is, as "nan" and "inf" already do, while entries that start with an ordinary number keep working as they do now.

Knob::getValueFromText exists so that bad text in a value box does not move the knob, but its only test on the text is whether text.trim().getDoubleValue() is finite. That catches "nan" and "inf", which juce::String does read as numbers. It misses text with no leading number, because getDoubleValue returns 0 for it, and 0 is finite. The function therefore goes on to juce::Slider::getValueFromText, which also ends up with 0 for such text, and the slider takes that as a value the user asked for.

Take a knob at 1000 whose range starts at 20. If the user clears the box and presses return, the empty string converts to 0, the check passes, and the slider limits 0 to 20. A gain knob at 6 dB jumps to 0 dB in the same way when the box holds only "dB". With the new condition, both texts fail beginsWithNumber, so getValue() comes back and the knobs stay at 1000 and 6. The text "5800 Hz" starts with a digit and is finite, so it still reaches the slider's own conversion exactly as before.

The converted result cannot be used to detect this, because a typed "0" and an empty box both give 0, and "0" is a perfectly good setting. The decision has to come from the characters. Searching for a digit anywhere would be too loose: "Hz 5800" contains digits but still converts to 0. So beginsWithNumber follows the start of what JUCE's number parser accepts: leading white space, one optional sign, one optional decimal point, then a digit. That accepts "-3", "+2.5" and ".5", and rejects "-", "." and "- 5". Indexing the string at 0 is safe when nothing is left, because juce::String then returns the terminating null, which is not a digit.

The finite check stays beside the new one, since text can start with a digit and still overflow to infinity. One narrow case differs on purpose: "++5" is now refused. The plain slider conversion strips repeated plus signs, but a SliderAttachment installs the parameter's own conversion. Every knob is meant to have an attachment, and that conversion probably reads "++5" as 0, so refusing it is the better result there. This assumes that no parameter gives a meaning to words typed into its knob, which I still have to check in the parameter layout.

A test should set a knob's range and value, then call getValueFromText with an empty string, spaces, a lone sign, a lone point, a bare suffix and a word, and expect the current value each time. It should also pin "0", "-3", ".5" and a number followed by its suffix to their converted values, so that the check cannot become too strict. "nan" and "inf" should go on returning the current value.

@@ -10,6 +10,26 @@
 #include "EditorFonts.h"
 #include "../engine/VeltoStudiosAudioProcessor.h"
 
+namespace
+{
+    // True if the text starts, after any white space, with something JUCE's number parser reads as
+    // a number: one optional sign, one optional decimal point, then a digit. The parser turns text
+    // without such a start into 0, which cannot be told from a typed "0" afterwards.
+    bool beginsWithNumber (const juce::String& text)
+    {
+        auto number = text.trimStart();
+
+        if (number.startsWithChar ('-') || number.startsWithChar ('+'))
+            number = number.substring (1);
+
+        if (number.startsWithChar ('.'))
+            number = number.substring (1);
+
+        // Index 0 of an empty string is the terminating null, which is not a digit.
+        return juce::CharacterFunctions::isDigit (number[0]);
+    }
+}
+
 VeltoStudiosAudioProcessorEditor::Knob::Knob()
 {
     setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
@@ -24,11 +44,12 @@
     setDoubleClickReturnValue (true, 0.0);
 }
 
-// Returns the current value, unchanged, for text that parses to a non-finite number. Otherwise it
-// uses the slider's own conversion, and checks again in case that result is not finite.
+// Returns the current value, unchanged, for text that does not start with a number (an empty box,
+// a lone suffix, a word) or that parses to a non-finite one. Otherwise it uses the slider's own
+// conversion, and checks again in case that result is not finite.
 double VeltoStudiosAudioProcessorEditor::Knob::getValueFromText (const juce::String& text)
 {
-    if (! std::isfinite (text.trim().getDoubleValue()))
+    if (! beginsWithNumber (text) || ! std::isfinite (text.trim().getDoubleValue()))
         return getValue();
 
     const auto value = juce::Slider::getValueFromText (text);
